DisplayCheck is meant to tell the player in German what is missing before Qt aborts, but some environment settings defeat it. An entry such as `XCB` or `:xcb` in `QT_QPA_PLATFORM` is accepted by Qt as xcb, yet the check takes it for a platform it cannot ask and reports nothing. A list that names one platform twice repeats the same cause in the message. An empty `WAYLAND_DISPLAY` yields a sentence with nothing between the quotation marks. Please have the check read the platform list as Qt does, state each cause once, and say plainly that `WAYLAND_DISPLAY` is empty.

The constructor splits `QT_QPA_PLATFORM` at semicolons, takes the text before the first colon as the platform name and compares it with `xcb` exactly as it was typed. If no branch recognises the name, `reason` stays empty, and an empty `reason` makes the constructor return with no message. That is right for offscreen or vnc, which the comment leaves to Qt. It is wrong for a name that Qt itself would resolve to xcb.

Qt reads an entry more loosely. It splits the entry at colons, drops the empty parts, takes the first remaining part as the name and converts it to lower case. An entry with no parts left is passed over. The present code drops empty entries between semicolons, but it neither ignores case nor skips a leading colon. This difference is the cause of the missing message.

Take `QT_QPA_PLATFORM=XCB` with no X server running. Today `name` is `XCB`, the comparison with `xcb` fails, `reason` is empty and `missing()` returns an empty string, so the program goes on and Qt aborts, which is what this class exists to prevent. With the new reading `name` is `xcb`, `whyNoX11()` is asked, and its reason ends up in the message. The entry `:xcb` behaves the same way: today its name is the empty string, afterwards it is `xcb`. When a server does answer, the check now also holds its connection open for such entries, as the class promises, so that a bare Xvfb does not reset before Qt connects.

I put the parsing into a small file-local function, `platformNames()`, which returns normalised names, so the loop only has to ask about each one. Comparing without regard to case inside the loop would be shorter, but it would cure only the first half: the leading colon and the entry without a name would still need handling there. The default of Wayland and then X11 moves into the same function, because it applies exactly when no name was found. A value of `:` therefore falls back to that default, just as `;` already does, where today it counts as an unknown platform and ends the check.

The second weakness is in how reasons are collected. With `xcb;xcb:nograb` and no X server, both entries have the name `xcb`, `whyNoX11()` runs twice, and the same sentence is appended twice. I append a reason only if `reasons` does not contain it yet, so this value gives one X11 line. I compare the reasons rather than the names because different names can stand for one platform, as `wayland` and `wayland-egl` do, and they then fail for the same cause. The order of the remaining lines is still that of the first failures.

The third case is `WAYLAND_DISPLAY` set to an empty string, which people do to steer a program towards X11. libwayland falls back to `wayland-0` only when the variable is unset, so the connection fails, and the final sentence puts `name` through `quoted()`. With an empty `name` this reads `Kein Compositor unter „“ erreichbar`, which helps no player. I return a sentence saying that the variable is empty instead. The test for it comes after `wl_display_connect` has failed, so it changes only the wording and not whether Wayland counts as reachable.

Nothing changes for the usual settings. `offscreen` still matches neither platform and leaves `missing()` empty, which matters because an existing test compares `DisplayCheck().missing()` with an empty string. Lower-case names with arguments, such as `xcb:nograb`, still give `xcb`. The class interface stays as it is.

Tests should set the environment before constructing the check. With `DISPLAY` unset, `XCB` and `:xcb` should each give a message that mentions X11, and `xcb;xcb:nograb` should mention it in a single reason line. `OFFSCREEN` should give an empty string. For the Wayland wording, a test needs `WAYLAND_SOCKET` unset, `WAYLAND_DISPLAY` empty, `XDG_RUNTIME_DIR` pointing to an existing folder and the platform set to `wayland`; the message should then say that the variable is empty.

@@ -8,15 +8,32 @@
 
 namespace toolkit {
 
+namespace {
+
+// The names of the platforms Qt is going to try, in order. QT_QPA_PLATFORM lists them
+// ("name:arguments;…"). Qt takes the first part of an entry that is not empty, in lower case:
+// "XCB" and ":xcb" both mean xcb, and an entry without a name is passed over. When no name is
+// given, Wayland and then X11.
+QStringList platformNames() {
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(u':', Qt::SkipEmptyParts);
+        if (!parts.isEmpty())
+            names.append(parts.first().toLower());
+    }
+    if (names.isEmpty())
+        names = {QStringLiteral("wayland"), QStringLiteral("xcb")};
+    return names;
+}
+
+} // namespace
+
 DisplayCheck::DisplayCheck() {
-    // Qt tries the platforms QT_QPA_PLATFORM lists, in order ("name:arguments;…"); without it,
-    // Wayland and then X11.
-    QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
-    if (platforms.isEmpty())
-        platforms = {QStringLiteral("wayland"), QStringLiteral("xcb")};
+    const QStringList names = platformNames();
     QStringList reasons;
-    for (const QString& platform : std::as_const(platforms)) {
-        const QString name = platform.section(u':', 0, 0);
+    for (const QString& name : names) {
         QString reason;
         if (name == u"xcb")
             reason = whyNoX11();
@@ -25,7 +42,10 @@
         // Another platform (offscreen, vnc, …) is Qt's to judge.
         if (reason.isEmpty())
             return;
-        reasons.append(reason);
+        // Two entries for one platform ("wayland;wayland-egl") fail for the same reason: the
+        // player is told once.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
     }
     missing_ = QStringLiteral(
                    "Der Velmorant braucht eine grafische Sitzung (X11 oder Wayland) und findet keine.\n") +
@@ -65,6 +85,9 @@
     wayland_ = wl_display_connect(nullptr);
     if (wayland_)
         return {};
+    // Set but empty, the variable replaces the usual wayland-0 with no name at all.
+    if (name.isEmpty())
+        return QStringLiteral("Wayland: Die Variable WAYLAND_DISPLAY ist leer.");
     return QStringLiteral("Wayland: Kein Compositor unter %1 erreichbar.").arg(quoted(name));
 }
 
